The client session tests leave several promises to the client windows unchecked. They don't show that the table and the timers are already set when `languageReady` arrives, or that `TrackStatus` is already set when `broadcastReceived` arrives. Cover both. Also cover the French, Dutch and Italian settings, a language changed after the start, a server that comes up late, one closed channel dialled again without touching the other, broadcasts during a pending `Timer2` step, reading switched back on, and broadcasts handed on by the running timers. A regression there would show wrong captions or lose track-state messages. Existing checks must stay.

`ClientSession` is what every client window sits on, and a window acts inside the session's signals. It sets its captions in `languageReady` and shows a line in `broadcastReceived`. The present tests mostly look at the state after the event loop has settled, so they can't tell whether that state was already right when the signal was delivered.

The language test is the clearest case. `languageIsAwaited` waits with `QTRY_COMPARE` for one `languageReady` and compares `m_table.text(1)` afterwards. If the session emitted first and set the table's base a moment later, that comparison would still pass, while a real window would have filled its captions from the wrong language. The header states the order: base, then both timers, then the signal. I want a receiver that records title, base and `timersRunning()` at the moment of the emission.

The data rows have a second weakness. They cover the stored values 0, 100 and 500 and three values that fall back to German. French, Dutch and Italian are missing, and a title alone can't cover Dutch, because the Dutch title is "Titel", exactly like the German one. With stored 300, a session that wrongly fell back to base 0 would give "Titel", and so would a correct one.

So the rows get an expected base next to the title. For stored 300 the test then expects "Titel" and 300, and a fallback fails on the base. For stored 600 it expects "Titel" and 0, because the client rule in `LangTable` returns to German when the chosen base has no text 1. The values 700 and "en" also expect 0. I prefer the extra column to a different Dutch word in the table, since the base is what every later text lookup depends on.

At the end of the same test I store another language and check for 100 ms that no second `languageReady` comes and that the base stays put. The test has already established that `waitingForLanguage()` is false, so the poll is off. The row that stores 200 switches to 100 and the other rows switch to 200, so the setting really changes in each row. `storedLanguageNeedsNoWait` takes the same recording, because there the signal comes before `start` returns and a wrong order would be just as easy to miss.

For the missing server, I add the case where the server comes up late. There are two interesting moments. After five ticks no notice has been shown and none may follow once the connection is up. After eleven ticks the single notice has been shown, and the session must still go on dialling. In both rows forty more ticks with the server connected must leave the count at 0 or 1 respectively.

That test has one trap. The ticks are made by hand without running the event loop, so the command socket may still be in its connecting state when the loop ends, and `reconnect()` skips a connection that is already connecting. If the server started listening right then, the next tick might dial nothing and the test would hang until its time-out. I therefore wait until `Winsock1` is unconnected before calling `listen()`, so the next tick has to dial. I don't add a row where the server appears just before the eleventh tick, because the result would depend on whether that tick checks before its own dial completes.

`redialsAfterTheServerCameBack` watches `commandStateChanged` only, and counts only command connections. A window shows both channels, so I add a spy on `broadcastStateChanged` with the same false and true expectations, and a count of 2 for broadcast connections. That count uses `QTRY_COMPARE`, since the client can see its connection up before the fake server has processed the accept.

That test always takes both channels down together. `Winsock1_Close` and `Winsock2_Close` exist to mark one channel closed so that the next dial renews it. A new test closes one, makes one tick and expects two connections on that channel and one on the other, with no state signal from the channel that stayed open. If the session redialled everything whenever something was down, the count of the untouched channel would be 2 and the test would fail. Calling the close handlers is the right lever here, because `FakeServer::dropClients()` drops both channels.

In the `Timer2` step test, the `broadcastReceived` receiver keeps only the line. The status is recorded by the work, which runs after the receiver, so a status set too late for the receiver would go unnoticed. Recording `TrackStatus()` in the receiver pins it. For "610160", "810081" and "e3400003a0" the values must be 0, 1 and 1, starting from a power-off status of 2.

The unread row ends by checking that the buffer still holds everything that was sent. I go one step further and switch the evaluation on again. The next step must hand on "610160", set the status to 0 and leave the buffer from "810081" onwards. This shows that the flag postpones the reading instead of discarding lines.

The header also says that a tick which comes while the previous one is pending skips both the broadcast and the work. `timer2WorkNeverOverlaps` counts only runs of the work, so a session that kept taking lines during the wait would pass it. The new test buffers "610160" and "810081", lets the first tick hand on one line and block, and then makes three more ticks. The run count must stay 1, the buffer must still be "810081" with its line end, and the status must stay 0. After the release, one more tick takes the second line and the status becomes 1. I drive `Timer2_Timer` by hand because the number of ticks is then exact, while a running timer could only show it approximately.

The last gap is the opposite one: the broadcast checks call the step themselves and never prove that a started session reads broadcasts on its own. A short test starts the session with small intervals, waits for the broadcast peer, sends two lines and expects both in order, the final status 1 and an empty buffer.

Two small helpers keep this readable. One records the state at `languageReady`. The other dials without `start` and waits until the client sees both channels up and the server holds both peers, so a broadcast sent right after it has a receiver. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY` macro inside a helper would only leave the helper and let the test run on. The recordings refer to local lists of the test, which is safe because no events run between the end of a test and `cleanup`, where the session goes away. The session itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,34 @@
         m_session->client().setPorts(m_server->commandPort(), m_server->broadcastPort());
     }
 
+    // What a window finds at the moment languageReady reaches it.
+    struct AtReady
+    {
+        QString title;
+        int langBase;
+        bool timersRunning;
+    };
+    // Adds one entry to seen for each languageReady, read inside the signal: a window sets its
+    // captions there, so a table that is right only afterwards would be too late.
+    void recordAtReady(QList<AtReady> &seen)
+    {
+        connect(m_session.get(), &ClientSession::languageReady, this, [this, &seen] {
+            seen.append(
+                AtReady{m_table.text(1), m_table.langBase(), m_session->timersRunning()});
+        });
+    }
+
+    // Dials without start, so no timer runs and the test makes every tick itself. True once both
+    // channels are up and the server holds both peers, so that what it sends reaches the client.
+    bool connectWithoutTimers()
+    {
+        m_session->client().reconnect();
+        return QTest::qWaitFor([this] {
+            return m_session->client().CmdConnected() && m_session->client().BcConnected() &&
+                   m_server->openCommandPeers() == 1 && m_server->openBroadcastPeers() == 1;
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,33 +105,45 @@
         m_server.reset();
     }
 
-    // The stored value picks the table: 0, 100 and 500 read their own titles, while 600, 700 and a
-    // value that is not a number all fall back to the German title at key 101.
+    // The stored value picks the table: 0 to 500 read their own titles, while 600, 700 and a
+    // value that is not a number all fall back to the German title at key 101. The Dutch title
+    // reads like the German one, so only the base tells that row from a fallback.
     void languageIsAwaited_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("base");
         QTest::newRow("German") << "0"
-                                << "Titel";
+                                << "Titel" << 0;
         QTest::newRow("English") << "100"
-                                 << "Title";
+                                 << "Title" << 100;
+        QTest::newRow("French") << "200"
+                                << "Titre" << 200;
+        QTest::newRow("Dutch") << "300"
+                               << "Titel" << 300;
+        QTest::newRow("Italian") << "400"
+                                 << "Titolo" << 400;
         QTest::newRow("Spanish") << "500"
-                                 << "Título";
+                                 << "Título" << 500;
         QTest::newRow("600 has no table") << "600"
-                                          << "Titel";
+                                          << "Titel" << 0;
         QTest::newRow("700 is unknown") << "700"
-                                        << "Titel";
+                                        << "Titel" << 0;
         QTest::newRow("not a number") << "en"
-                                      << "Titel";
+                                      << "Titel" << 0;
     }
     void languageIsAwaited()
     {
         QFETCH(QString, stored);
         QFETCH(QString, title);
+        QFETCH(int, base);
         // Short intervals let the session notice the stored value and connect within QTRY's
         // default wait.
         m_session->setIntervals(20, 20, 20);
         QSignalSpy ready(m_session.get(), &ClientSession::languageReady);
+
+        QList<AtReady> seen;
+        recordAtReady(seen);
 
         // A newly started server has not stored the user's choice yet.
         m_session->start(m_table);
@@ -124,7 +164,20 @@
         QVERIFY(!m_session->waitingForLanguage());
         QVERIFY(m_session->timersRunning());
         QCOMPARE(m_table.text(1), title);
+        QCOMPARE(m_table.langBase(), base);
+        // All of it was already so when the signal came.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().title, title);
+        QCOMPARE(seen.first().langBase, base);
+        QVERIFY(seen.first().timersRunning);
         QTRY_VERIFY(m_session->client().CmdConnected() && m_session->client().BcConnected());
+
+        // A choice changed later is not picked up: the running client keeps its language and
+        // languageReady does not come again.
+        setLang(stored == QLatin1String("200") ? QStringLiteral("100") : QStringLiteral("200"));
+        QVERIFY(test::staysTrueFor(100, [&] {
+            return ready.size() == 1 && m_table.langBase() == base;
+        }));
     }
 
     void storedLanguageNeedsNoWait()
@@ -133,10 +186,18 @@
         // checked without QTRY, and langBase takes the stored 100.
         setLang(QStringLiteral("100"));
         QSignalSpy ready(m_session.get(), &ClientSession::languageReady);
+        QList<AtReady> seen;
+        recordAtReady(seen);
         m_session->start(m_table);
         QCOMPARE(ready.size(), 1);
+        QVERIFY(!m_session->waitingForLanguage());
         QVERIFY(m_session->timersRunning());
         QCOMPARE(m_table.langBase(), 100);
+        // The receiver that ran inside start found the same state.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().title, QStringLiteral("Title"));
+        QCOMPARE(seen.first().langBase, 100);
+        QVERIFY(seen.first().timersRunning);
     }
 
     void keepAliveEveryThirtyTicks()
@@ -211,6 +272,71 @@
         QCOMPARE(shown.size(), expected);
     }
 
+    // A server that comes up late is still dialled. Before the eleventh tick it spares the user
+    // the notice; after it the one notice stays the only one.
+    void serverThatComesLate_data()
+    {
+        QTest::addColumn<int>("ticksWithout");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("before the notice") << 5 << 0;
+        QTest::newRow("after the notice") << 11 << 1;
+    }
+    void serverThatComesLate()
+    {
+        QFETCH(int, ticksWithout);
+        QFETCH(int, expected);
+        m_server->stopListening();
+        QSignalSpy shown(m_session.get(), &ClientSession::serverMissing);
+        const QTcpSocket *command =
+            test::child<QTcpSocket>(m_session->client(), QStringLiteral("Winsock1"));
+
+        for (int tick = 1; tick <= ticksWithout; ++tick)
+            m_session->Timer1_Timer();
+        QCOMPARE(shown.size(), expected);
+        // A tick leaves a socket that is still connecting alone, so the last refusal must be in
+        // before the tick that is to find the server.
+        QTRY_COMPARE(command->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(m_server->listen());
+        m_session->Timer1_Timer();
+        QTRY_VERIFY(m_session->client().CmdConnected());
+
+        for (int tick = 0; tick < 40; ++tick)
+            m_session->Timer1_Timer();
+        QCOMPARE(shown.size(), expected);
+        QTRY_COMPARE(m_server->commandConnections, 1);
+    }
+
+    // One channel marked closed is dialled again by the next tick; the other keeps its connection
+    // and reports nothing.
+    void redialsTheClosedChannelAlone_data()
+    {
+        QTest::addColumn<bool>("closeCommand");
+        QTest::newRow("command closed") << true;
+        QTest::newRow("broadcast closed") << false;
+    }
+    void redialsTheClosedChannelAlone()
+    {
+        QFETCH(bool, closeCommand);
+        TCP_Client &client = m_session->client();
+        QVERIFY(connectWithoutTimers());
+        QSignalSpy command(&client, &TCP_Client::commandStateChanged);
+        QSignalSpy broadcast(&client, &TCP_Client::broadcastStateChanged);
+
+        if (closeCommand)
+            client.Winsock1_Close();
+        else
+            client.Winsock2_Close();
+        QCOMPARE(client.CmdConnected(), !closeCommand);
+        QCOMPARE(client.BcConnected(), closeCommand);
+
+        m_session->Timer1_Timer();
+        QTRY_VERIFY(client.CmdConnected() && client.BcConnected());
+        QTRY_COMPARE(m_server->commandConnections, closeCommand ? 2 : 1);
+        QTRY_COMPARE(m_server->broadcastConnections, closeCommand ? 1 : 2);
+        QCOMPARE((closeCommand ? command : broadcast).last()[0].toBool(), true);
+        QCOMPARE((closeCommand ? broadcast : command).size(), 0);
+    }
+
     void redialsAfterTheServerCameBack()
     {
         setLang(QStringLiteral("0"));
@@ -218,6 +344,7 @@
         m_session->setIntervals(20, 100, 20);
         TCP_Client &client = m_session->client();
         QSignalSpy command(&client, &TCP_Client::commandStateChanged);
+        QSignalSpy broadcast(&client, &TCP_Client::broadcastStateChanged);
         m_session->start(m_table);
         QTRY_VERIFY(client.CmdConnected() && client.BcConnected());
 
@@ -232,13 +359,16 @@
         QTRY_VERIFY(!client.CmdConnected() && !client.BcConnected());
         // The signal's first argument is the channel's new state.
         QCOMPARE(command.last()[0].toBool(), false);
+        QCOMPARE(broadcast.last()[0].toBool(), false);
         // Several refused dials later the server is back.
         QTRY_VERIFY(refused.size() >= 3);
         QVERIFY(m_server->listen());
         QTRY_VERIFY(client.CmdConnected() && client.BcConnected());
         QCOMPARE(command.last()[0].toBool(), true);
-        // One command connection came from the first dial and one from the redial.
+        QCOMPARE(broadcast.last()[0].toBool(), true);
+        // On each channel one connection came from the first dial and one from the redial.
         QCOMPARE(m_server->commandConnections, 2);
+        QTRY_COMPARE(m_server->broadcastConnections, 2);
     }
 
     // Each `Timer2` step takes one broadcast line at most, sets `TrackStatus` from
@@ -256,8 +386,12 @@
         QFETCH(bool, evaluates);
         m_session->setEvaluatesBroadcasts(evaluates);
         QStringList handed;
+        QList<int> statusAtReceipt;
         connect(m_session.get(), &ClientSession::broadcastReceived, this,
-                [&](const QString &line) { handed << line; });
+                [&](const QString &line) {
+                    handed << line;
+                    statusAtReceipt << m_session->TrackStatus();
+                });
         QList<int> statusAtWork;
         m_session->setTimer2Work([&]() -> QCoro::Task<> {
             statusAtWork << m_session->TrackStatus();
@@ -288,11 +422,20 @@
             QVERIFY(handed.isEmpty());
             QCOMPARE(statusAtWork, QList<int>({2, 2, 2, 2}));
             QCOMPARE(m_session->client().BroadcastBuffer(), sent);
+            // Switched on again, the next step starts with the oldest line: nothing was lost.
+            m_session->setEvaluatesBroadcasts(true);
+            test::await(m_session->timer2Step());
+            QCOMPARE(handed, QStringList{QStringLiteral("610160")});
+            QCOMPARE(m_session->TrackStatus(), int(TrackNormal));
+            QCOMPARE(m_session->client().BroadcastBuffer(),
+                     QStringLiteral("810081\r\ne3400003a0\r\n6100"));
             return;
         }
         // Lines are handed on upper-cased, as e3400003a0 shows, and that third line leaves the
         // status at 1.
         QCOMPARE(handed, QStringList({"610160", "810081", "E3400003A0"}));
+        // The receiver of a line already finds the status that the line announces.
+        QCOMPARE(statusAtReceipt, QList<int>({0, 1, 1}));
         QCOMPARE(statusAtWork, QList<int>({0, 1, 1, 1}));
         QCOMPARE(m_session->client().BroadcastBuffer(), QStringLiteral("6100"));
         // The rest arrives and joins the kept 6100 into 610061, which the next step hands on and
@@ -302,6 +445,65 @@
         test::await(m_session->timer2Step());
         QCOMPARE(handed.last(), QStringLiteral("610061"));
         QCOMPARE(m_session->TrackStatus(), int(TrackPowerOff));
+    }
+
+    // The timers that start enables read the broadcasts with no step made by hand.
+    void startedTimersHandOnBroadcasts()
+    {
+        setLang(QStringLiteral("0"));
+        m_session->setIntervals(20, 10, 20);
+        QStringList handed;
+        connect(m_session.get(), &ClientSession::broadcastReceived, this,
+                [&](const QString &line) { handed << line; });
+        m_session->start(m_table);
+        QTRY_COMPARE(m_server->openBroadcastPeers(), 1);
+
+        m_server->sendBroadcast("610160\r\n810081\r\n");
+        QTRY_COMPARE(handed, QStringList({"610160", "810081"}));
+        QCOMPARE(m_session->TrackStatus(), int(TrackEmergencyStop));
+        QVERIFY(m_session->client().BroadcastBuffer().isEmpty());
+    }
+
+    // A tick that comes while the work is still pending skips the broadcasts as well as the work:
+    // the next line stays in the buffer until a tick after the end of that run.
+    void busyStepLeavesTheBroadcastsAlone()
+    {
+        QStringList handed;
+        connect(m_session.get(), &ClientSession::broadcastReceived, this,
+                [&](const QString &line) { handed << line; });
+        int runs = 0;
+        int ended = 0;
+        AsyncEvent release;
+        bool released = false;
+        m_session->setTimer2Work([&]() -> QCoro::Task<> {
+            ++runs;
+            while (!released)
+                co_await release.wait();
+            ++ended;
+        });
+        QVERIFY(connectWithoutTimers());
+        const QString sent = QStringLiteral("610160\r\n810081\r\n");
+        m_server->sendBroadcast(sent.toLatin1());
+        QTRY_COMPARE(m_session->client().BroadcastBuffer(), sent);
+
+        // The first tick hands on one line and then blocks in the work.
+        m_session->Timer2_Timer();
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(handed, QStringList{QStringLiteral("610160")});
+        for (int tick = 0; tick < 3; ++tick)
+            m_session->Timer2_Timer();
+        QVERIFY(test::staysTrueFor(50, [&] { return runs == 1 && handed.size() == 1; }));
+        QCOMPARE(m_session->client().BroadcastBuffer(), QStringLiteral("810081\r\n"));
+        QCOMPARE(m_session->TrackStatus(), int(TrackNormal));
+
+        released = true;
+        release.notify();
+        QTRY_COMPARE(ended, 1);
+        m_session->Timer2_Timer();
+        QTRY_COMPARE(ended, 2);
+        QCOMPARE(runs, 2);
+        QCOMPARE(handed, QStringList({"610160", "810081"}));
+        QCOMPARE(m_session->TrackStatus(), int(TrackEmergencyStop));
     }
 
     // The work blocks until it is released; if a Timer2 step started new work while the last run
